In the order form tests, a check on which screen ends on top cannot fail as written when another kind of screen is there. The driver throws, so the test aborts without the check's line or the traced case, and loops skip their remaining cases. A missing refund label in the footer does the same.

Make both ordinary failed checks that show the screen text. Later footer, refusal and view-order cases should still run after such a failure, and each refusal case should be identifiable, since two share a toast. Cover reading the top screen when its kind differs. Keep all existing checks.

The checks on the top screen all have the same shape: they call `driver->topScreen<T>()`, and then use `ASSERT_TRUE` or `EXPECT_TRUE` on the pointer or compare it with `form`. That reads as if a wrong screen gave a null pointer. It does not. The typed `topScreen` in UiDriver does the dynamic cast itself and, when the cast fails, calls a `[[noreturn]]` function that throws `UiDriverError`. So `ASSERT_TRUE(payment) << driver->screenText()` can never see a null `payment`, and its message is never printed.

The test still goes red, because GoogleTest by default catches the exception around the test body, and the driver's error does say what the screen showed. What gets lost is the place. The failure is reported as an exception from the test body and not at the line of a check. Any `SCOPED_TRACE` is also gone by then, because its object is destroyed while the stack unwinds. In a loop over cases, the trace is exactly what tells me which case broke.

The loops suffer most. In the refusal test, the last statement of each round is the comparison of the typed top screen with `form`. If the second answer, which has result "1" and no `orderid`, wrongly moved on to payment, that comparison would throw. The third and fourth answers would then never be tried.

The view-order loop has the same weakness for counts 1 and 2. With the wrong screen on top at count 1, the typed call throws before `ASSERT_TRUE(detail)` runs. Even if it returned null, the `ASSERT_TRUE` would return from the whole test, so the vouchers path at count 2 would go unchecked. The `popToRootViewControllerAnimated` at the end of the round would be skipped as well.

The footer loop has a close relative of this problem. `driver->find` throws when nothing matches, so `ASSERT_TRUE(refundBadge)` is just as unreachable in its failing direction. The `ASSERT_TRUE(footer)` below it can fail, but it ends the loop and skips the dismissal. A footer that is wrong for the first of the four combinations therefore hides the other three.

The cause is one wrong assumption about the driver, so I want one correction that every place uses. The fixture gets `topAs<Screen>()`, which takes the untyped `driver->topScreen()` and does the dynamic cast itself, giving null for another kind of screen. That is the same cast the typed call makes, so a passing test gets the same pointer as today. The driver's typed call is right for callers who want a throw, and other tests may rely on it, so it stays as it is.

I considered catching `UiDriverError` around each check, or wrapping the calls in `EXPECT_NO_THROW`. Both keep an exception in the path of something that is simply a comparison, and both need more text at each site. A null pointer also fits the assertions already written there: they become live without changing their meaning, and I can attach the screen text to those that lack it.

For the footer I move the per-case checks into a void helper, `expectFooter`. A fatal assertion returns only from the function it is in, so a failure there leaves the helper and the loop goes on to dismiss the form and open the next record. Before `find` I assert `driver->exists` on the same text, which turns a missing label into a reported failure. I keep `find` afterwards because it also refuses several matches, and that strictness should not be lost.

The same helper reads the two pictures. Today the code calls `image()->name()` directly, so an image view without a picture would dereference null. Taking each picture first and asserting that it exists is a small step that belongs with the rest. The expected names still follow the two flags exactly, with `support_any_refund.png` for a promise and `not_support_any_refund.png` otherwise.

In the refusal loop a non-throwing comparison is not quite enough. If the form has been left, or the progress overlay still covers it, the next `submit()` probably throws when it taps, and the remaining cases are lost after all. So after recording the failures, the loop dismisses the container and opens a fresh form, but only in that situation. When everything passes, all four answers still go to the same form, which keeps the useful property that a refused form can be submitted again.

The running counter `n` deserves the same care. It assumes that every earlier case sent exactly one request, so one case that sends nothing would make each later wait ask for a request that never comes. Taking `sent("CreateOrder") + 1` just before the submit gives 1, 2, 3 and 4 on a passing run, as `++n` does, and it does not carry an earlier miss forward. The trace also needs attention: it is the toast text, and the second and fourth cases both expect "网络不给力！". Giving each case a name settles that.

Take count 1 with the vouchers screen wrongly on top. Under the present lines the typed call throws, the trace "1" is gone, and count 2 does not run. Under the new lines `detail` is null, `EXPECT_TRUE(detail)` fails with the trace and the screen text, the two field checks are skipped, the stack is reset, and count 2 runs. On a correct run, `detail` is the order screen, and `orderId` "501" and `isOnlinePay` are compared as before.

The reset at the end of the view-order loop also needs to dismiss, because a failed round may leave the form's container presented over the root, and a presenter that already presents something refuses another. When nothing is presented, dismissing does nothing, so the passing path is unaffected. What I do not try to solve is a tap on text that is absent: `tapText` still throws, because without the tap the steps after it have no meaning.

In the single-path tests `ASSERT_TRUE` and `ASSERT_EQ` remain the right choice, since the lines after them dereference `payment` or `success`, or go on from that screen. A short new test should pin what the other checks now depend on. With an ordinary form on top, reading it as `SubmitOrderViewController` or as its base `OrderFormViewController` gives the form itself, while asking for the points form or the success screen gives null and no exception. If someone later routes the helper through the throwing call again, that test fails at once, even while every screen is right.

@@ -54,6 +54,35 @@
         return cell ? cell->infoLabel->text() : "";
     }
     void submit() { tapText("提交订单"); }
+    // The top screen as a Screen, or none when another kind of screen is on top. The driver's typed
+    // topScreen throws then, which ends the test before its check can fail and drops the trace of
+    // the case it was in.
+    template <class Screen>
+    std::shared_ptr<Screen> topAs() {
+        return std::dynamic_pointer_cast<Screen>(driver->topScreen());
+    }
+    // The footer shows both texts, each with the picture of a promise made or not made. A failed
+    // ASSERT leaves only this helper, so a loop over cases goes on with the next one.
+    void expectFooter(const std::string& refundText, const std::string& expiredText, bool refund, bool expired) {
+        const auto pictureName = [](bool promised) {
+            return promised ? "support_any_refund.png" : "not_support_any_refund.png";
+        };
+        EXPECT_TRUE(shows("label \"" + refundText + "\"")) << driver->screenText();
+        EXPECT_TRUE(shows("label \"" + expiredText + "\"")) << driver->screenText();
+        // find throws when nothing matches, so a missing label has to fail here first.
+        ASSERT_TRUE(driver->exists(By::text(refundText))) << driver->screenText();
+        auto refundBadge = driver->find(By::text(refundText));
+        // The refund badge's superview must be the footer view, which also holds the image views
+        // checked next.
+        auto footer = std::dynamic_pointer_cast<SubmitOrderFooterView>(refundBadge->superview());
+        ASSERT_TRUE(footer) << driver->screenText();
+        const auto refundPicture = footer->refundImageView->image();
+        const auto expiredPicture = footer->expiredRefundImageView->image();
+        ASSERT_TRUE(refundPicture);
+        ASSERT_TRUE(expiredPicture);
+        EXPECT_EQ(refundPicture->name(), pictureName(refund));
+        EXPECT_EQ(expiredPicture->name(), pictureName(expired));
+    }
 };
 
 // 10.02 times 3 must read exactly 30.06, which a float product need not give, so the total has to
@@ -96,18 +125,8 @@
         record->isRefund = c.refund;
         record->isExpiredfund = c.expired;
         openForm(record);
-        EXPECT_TRUE(shows("label \"" + c.refundText + "\"")) << driver->screenText();
-        EXPECT_TRUE(shows("label \"" + c.expiredText + "\""));
-        auto refundBadge = driver->find(By::text(c.refundText));
-        ASSERT_TRUE(refundBadge);
-        // The refund badge's superview must be the footer view, which also holds the image views
-        // checked next.
-        auto footer = std::dynamic_pointer_cast<SubmitOrderFooterView>(refundBadge->superview());
-        ASSERT_TRUE(footer);
-        EXPECT_EQ(footer->refundImageView->image()->name(),
-                  c.refund ? "support_any_refund.png" : "not_support_any_refund.png");
-        EXPECT_EQ(footer->expiredRefundImageView->image()->name(),
-                  c.expired ? "support_any_refund.png" : "not_support_any_refund.png");
+        expectFooter(c.refundText, c.expiredText, c.refund, c.expired);
+        // Reached after a failed case too, so the next form is presented over the bare root.
         app->navigationController()->dismissViewControllerAnimated(false);
     }
 }
@@ -127,7 +146,7 @@
                              {"version", "1.0.0"}}));
     pump();
     advance(0.35);
-    auto payment = driver->topScreen<ChooseTypeViewController>();
+    auto payment = topAs<ChooseTypeViewController>();
     ASSERT_TRUE(payment) << driver->screenText();
     EXPECT_EQ(payment->orderId, 77);
     // 3006 fen is 3 times the 1002 fen of the deal, and the payment screen must be pushed inside
@@ -149,8 +168,8 @@
     EXPECT_EQ(waitForRequest("CreateOrder")["isonline"], false);
     pump();
     advance(0.35);
-    auto success = driver->topScreen<BuySuccessViewController>();
-    ASSERT_TRUE(success);
+    auto success = topAs<BuySuccessViewController>();
+    ASSERT_TRUE(success) << driver->screenText();
     EXPECT_EQ(success->rowText(1), "订单状态：到店支付");
     EXPECT_EQ(success->rowText(2), "订单号码：78");
     EXPECT_TRUE(shows("恭喜，购买成功!"));
@@ -161,28 +180,49 @@
 // the progress and leave this form on top.
 TEST_F(OrderFormTest, RefusalsAndAnswersWithoutAnOrderKeepTheFormOpen) {
     struct Case {
+        std::string name;  // two cases share a toast, so the trace needs its own text
         HarnessAnswer answer;
         std::string toast;
     };
     const Case cases[] = {
-        {HarnessAnswer::json(Json{{"result", "0"}, {"notice", "该商品已售完"}}), "该商品已售完"},
-        {HarnessAnswer::json(Json{{"result", "1"}, {"notice", ""}}), "网络不给力！"},
-        {HarnessAnswer::json(Json{{"result", "1"}, {"notice", "请稍后再试"}, {"orderid", nullptr}}), "请稍后再试"},
-        {HarnessAnswer{500, "text/plain", "down", {}, std::nullopt}, "网络不给力！"},
+        {"refused with a notice", HarnessAnswer::json(Json{{"result", "0"}, {"notice", "该商品已售完"}}),
+         "该商品已售完"},
+        {"no orderid and no notice", HarnessAnswer::json(Json{{"result", "1"}, {"notice", ""}}), "网络不给力！"},
+        {"null orderid with a notice",
+         HarnessAnswer::json(Json{{"result", "1"}, {"notice", "请稍后再试"}, {"orderid", nullptr}}), "请稍后再试"},
+        {"HTTP 500 in plain text", HarnessAnswer{500, "text/plain", "down", {}, std::nullopt}, "网络不给力！"},
     };
     auto form = openForm(deal(20));
-    // n counts the CreateOrder requests across cases, since all of them submit the same form.
-    size_t n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toast);
+        SCOPED_TRACE(c.name);
         server.answer("CreateOrder", c.answer);
+        // All cases submit the same form, so this case's request comes after those already sent.
+        const size_t n = sent("CreateOrder") + 1;
         submit();
-        waitForRequest("CreateOrder", ++n);
+        waitForRequest("CreateOrder", n);
         pump();
         expectToast(c.toast);
-        EXPECT_FALSE(shows("progress"));
-        EXPECT_EQ(driver->topScreen<SubmitOrderViewController>(), form);
-    }
+        const bool progressHidden = !shows("progress");
+        const auto onTop = topAs<SubmitOrderViewController>();
+        EXPECT_TRUE(progressHidden) << driver->screenText();
+        EXPECT_EQ(onTop, form) << driver->screenText();
+        // A form that is covered or gone cannot be submitted again: after such a failure the next
+        // case gets a new one.
+        if (!progressHidden || onTop != form) {
+            app->navigationController()->dismissViewControllerAnimated(false);
+            form = openForm(deal(20));
+        }
+    }
+}
+
+// The checks on the top screen rest on topAs giving none, without throwing, for another kind of
+// screen; a base class of the screen still matches it.
+TEST_F(OrderFormTest, AScreenOfAnotherKindOnTopReadsAsNone) {
+    auto form = openForm(deal(20));
+    EXPECT_EQ(topAs<SubmitOrderViewController>(), form);
+    EXPECT_EQ(topAs<OrderFormViewController>(), form);
+    EXPECT_FALSE(topAs<ScoreSubmitOrderViewController>());
+    EXPECT_FALSE(topAs<BuySuccessViewController>());
 }
 
 // Back must dismiss the whole container, leaving nothing presented over the root.
@@ -209,27 +249,27 @@
     settle();
     pump();
     advance(0.35);
-    auto payment = driver->topScreen<ChooseTypeViewController>();
-    ASSERT_TRUE(payment);
+    auto payment = topAs<ChooseTypeViewController>();
+    ASSERT_TRUE(payment) << driver->screenText();
     EXPECT_EQ(payment->orderId, 79);
 
     // Back on the filled form: submitting again goes on with the same order.
     server.stopHolding("CreateOrder");
     payment->backAction();
     advance(0.35);
-    ASSERT_EQ(driver->topScreen<SubmitOrderViewController>(), form);
+    ASSERT_EQ(topAs<SubmitOrderViewController>(), form) << driver->screenText();
     submit();
     advance(0.35);
     settle();
     EXPECT_EQ(sent("CreateOrder"), 1u) << "one order per form";
-    payment = driver->topScreen<ChooseTypeViewController>();
-    ASSERT_TRUE(payment);
+    payment = topAs<ChooseTypeViewController>();
+    ASSERT_TRUE(payment) << driver->screenText();
     EXPECT_EQ(payment->orderId, 79);
 
     // Paid: back from the success screen lands on the deal, not on the form.
     payment->paySuccess();
     advance(0.35);
-    ASSERT_TRUE(driver->topScreen<BuySuccessViewController>());
+    ASSERT_TRUE(topAs<BuySuccessViewController>()) << driver->screenText();
     driver->tap(By::text("返回"));
     advance(0.35);
     EXPECT_FALSE(app->navigationController()->presentedViewController());
@@ -290,8 +330,8 @@
     EXPECT_EQ(request["sendaddr"], "金水区花园路39号");
     pump();
     advance(0.35);
-    auto payment = driver->topScreen<ChooseTypeViewController>();
-    ASSERT_TRUE(payment);
+    auto payment = topAs<ChooseTypeViewController>();
+    ASSERT_TRUE(payment) << driver->screenText();
     EXPECT_EQ(payment->orderId, 91);
     EXPECT_EQ(payment->payType, 2);
     EXPECT_EQ(payment->scoreSumValue, 300);
@@ -351,13 +391,18 @@
         advance(0.35);
         EXPECT_FALSE(app->navigationController()->presentedViewController());
         if (count == 1) {
-            auto detail = driver->topScreen<NewOnlineOrderDetailViewController>();
-            ASSERT_TRUE(detail);
-            EXPECT_EQ(detail->orderId, "501");
-            EXPECT_TRUE(detail->isOnlinePay);
+            auto detail = topAs<NewOnlineOrderDetailViewController>();
+            // Not an ASSERT, which would end the loop before the count of 2.
+            EXPECT_TRUE(detail) << driver->screenText();
+            if (detail) {
+                EXPECT_EQ(detail->orderId, "501");
+                EXPECT_TRUE(detail->isOnlinePay);
+            }
         } else {
-            EXPECT_TRUE(driver->topScreen<MyShopingVoucherViewController>());
+            EXPECT_TRUE(topAs<MyShopingVoucherViewController>()) << driver->screenText();
         }
+        // A failed case may leave the form's container up; otherwise there is nothing to dismiss.
+        app->navigationController()->dismissViewControllerAnimated(false);
         app->navigationController()->popToRootViewControllerAnimated(false);
         advance(0.35);
     }
